The Scale STL dialog tests check a quick-set turn only on an unscaled mesh and only after OK. Nothing covers new extents combined with a turn, a second view button replacing the first, or Cancel after a turn. With Aspect Lock on, only the width is typed, so height and depth driving the other axes are unchecked. Please add cases for these, including a flat mesh that is scaled and then turned, and check that the mesh stays unturned until OK. A part baked with swapped axes would otherwise go unnoticed.

The quick-set test clicks one view button, clicks OK at once and compares the first vertex with the expected position of (1, 2, 3). That proves that OK bakes each turn into the points. It says nothing about the moment between the two clicks, because the script makes no check there. A dialog that turned the mesh as soon as the button was clicked would pass just as well.

The mesh in that test is also never resized. Its three vertices go in, a turn is applied, and they come out. The purpose of the dialog is to set new extents and bake them together with a turn, so the combination deserves a check of its own. If the baking step dropped the scaling, or applied it along the wrong axes after the turn, the present quick-set check would not notice.

The dialog class documents the behaviour I need. OK bakes the scaling and the turn into the points, the preview never changes the mesh, and Turned gives a point through the preview's current rotation, as OK bakes it. Turned is public, so a script can ask for the pending turn before OK is clicked. I do not have to reach into the preview or its arcball for that.

In the quick-set script I therefore add two checks after the button click. The first compares vertex 0 with (1, 2, 3) exactly, since the mesh must not have moved yet. The second passes (1, 2, 3) through Turned and compares the result with the table's expected point. After OK the same comparison runs on the vertex itself, so the promised turn and the baked turn are held to the same values.

Both comparisons need three EXPECT_NEAR calls with the button id as the message. I put them in an ExpectPoint helper in the fixture instead of writing them out at each use. The tolerance stays at 1e-6 and the button id is still printed on failure, so the existing check loses nothing by going through the helper.

ExpectExtents needs more thought. It compares width, height and depth within 1e-9, which suits meshes that are only scaled. A turned mesh goes through a rotation that is probably held in single precision, where a relative error near 1e-7 is normal. On an extent of 40 that can amount to several millionths, which is far outside 1e-9 and could even exceed 1e-6.

I could loosen the tolerance for every caller, but that would weaken checks that hold exactly today. Instead, ExpectExtents takes an optional tolerance that defaults to 1e-9, and only the turned meshes pass kTurnTolerance, which is 1e-4. That is still tiny next to the differences these tests look for, because swapped axes differ by whole units.

For the combined case I start from a mesh of 20 x 10 x 5, release the lock, and type 40 for the width and 30 for the height. Before OK the extents must be 40, 30 and 5. Top maps (x, y, z) to (x, z, -y), so after OK they must be 40, 5 and 30. The three sizes all differ, which means that a swap of the wrong pair of axes cannot pass by accident.

The user may click the view button before or after typing, and the result should be the same, because the extent fields describe the mesh as it lies and not the turned preview. I run the script in both orders and attach a SCOPED_TRACE, so a failure says which order broke. With the turn first, the check for 40, 30 and 5 also shows that typing ignores the pending turn.

The next question is what a second view button does. The header calls these fixed orientations, and Front leaves (1, 2, 3) where it is, so a button that added its turn to the current one would make Front useless. The new test clicks Back and then Front and expects (1, 2, 3) from Turned, where accumulated turns would give (-1, 2, -3). Left then has to give (-3, 2, 1).

The same test ends with Cancel. With Left pending, typing 40 for the width under the lock makes the mesh 40 x 20 x 10, and Cancel must leave exactly that. If the turn were baked on the way out, the width and depth would change places and the extents would be 10, 20 and 40. I use the strict default tolerance here, because no rotation should have touched the points.

The lock needs its own short test for height and depth. On the 20 x 10 x 5 mesh, a height of 20 is twice the base, so the extents become 40, 20 and 10. A depth of 15 is three times the base and gives 60, 30 and 15. I also check the fields: the one being typed keeps its text, such as "20", while the others are shown with two decimals, such as "40.00". A height handler that used the width's base would take 20 / 20 as its factor and fail the first check.

The flat mesh is the remaining edge case. A 20 x 10 mesh with no depth becomes 40 x 20 when the width is typed, and Right then maps x onto the depth axis. After OK the extents must be 0, 20 and 40. The zero extent moves from depth to width, so this case needs kTurnTolerance as well: a rounded rotation may leave a tiny width where exact arithmetic would give zero.

One property of the bounds affects all of these figures. GLBounds starts with z at 0 on both sides, so a mesh lying wholly above or below zero would report too large a depth. The dialog centres the mesh on the origin and a turn about the origin keeps it centred, so the depths I expect are the true ones. No production code has to change, and the comment at the top of the file should name the new combinations.

@@ -1,6 +1,7 @@
 // "Scale STL" driven by control id: extents with and without Aspect Lock, the
-// factor, unit conversion, a quick-set turn baked in by OK, the material
-// spinner, centring, and a mesh flat along one axis.
+// factor, unit conversion, a quick-set turn baked in by OK (alone or together
+// with new extents) and dropped by Cancel, the material spinner, centring, and
+// a mesh flat along one axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,14 +49,23 @@
         platform::ScriptModal(S::IDD, [&dlg, script](CDialog&) { script(dlg); });
         return dlg.DoModal() == IDOK;
     }
-    static void ExpectExtents(VCadGroup& g, double w, double h, double d)
+    // For the extents of a turned mesh: the rotation rounds more coarsely than the scaling.
+    static constexpr double kTurnTolerance = 1e-4;
+    static void ExpectExtents(VCadGroup& g, double w, double h, double d, double tolerance = 1e-9)
     {
         // The vertices have changed since the box was last worked out, so it is refreshed before
         // being measured.
         g.UpdateBounds();
-        EXPECT_NEAR(g.solidBox.Width(), w, 1e-9);
-        EXPECT_NEAR(g.solidBox.Height(), h, 1e-9);
-        EXPECT_NEAR(g.solidBox.Depth(), d, 1e-9);
+        EXPECT_NEAR(g.solidBox.Width(), w, tolerance);
+        EXPECT_NEAR(g.solidBox.Height(), h, tolerance);
+        EXPECT_NEAR(g.solidBox.Depth(), d, tolerance);
+    }
+    // A point after the turn of a quick-set button, which a failure names.
+    static void ExpectPoint(const GLPoint& p, const GLPoint& expected, int button)
+    {
+        EXPECT_NEAR(p.x, expected.x, 1e-6) << button;
+        EXPECT_NEAR(p.y, expected.y, 1e-6) << button;
+        EXPECT_NEAR(p.z, expected.z, 1e-6) << button;
     }
     static const CString& Text(CDialog& d, int id) { return d.Control(id).text; }
 
@@ -112,6 +122,29 @@
     ExpectExtents(g, 40, 30, 10);
     // The dialog's base points are gone once OK has finished.
     EXPECT_TRUE(dlg.m_BasePoints.empty());
+}
+
+TEST_F(ScaleStlDialog, LockedHeightAndDepthDriveTheOtherAxes)
+{
+    VCadGroup g;
+    Mesh(g, GLPoint(0, 0, 0, 0), GLPoint(20, 10, 5, 0));
+    CScaleStl dlg(&g);
+    EXPECT_TRUE(Run(dlg, [&](CScaleStl& d) {
+        // 20 is twice the base height, so width and depth double too.
+        d.UserSetText(S::IDC_HEIGHT, "20");
+        ExpectExtents(g, 40, 20, 10);
+        EXPECT_EQ(Text(d, S::IDC_WIDTH), "40.00");
+        EXPECT_EQ(Text(d, S::IDC_HEIGHT), "20");
+        EXPECT_EQ(Text(d, S::IDC_DEPTH), "10.00");
+        // 15 is three times the base depth.
+        d.UserSetText(S::IDC_DEPTH, "15");
+        ExpectExtents(g, 60, 30, 15);
+        EXPECT_EQ(Text(d, S::IDC_WIDTH), "60.00");
+        EXPECT_EQ(Text(d, S::IDC_HEIGHT), "30.00");
+        EXPECT_EQ(Text(d, S::IDC_DEPTH), "15");
+        d.UserClick(IDOK);
+    }));
+    ExpectExtents(g, 60, 30, 15);
 }
 
 TEST_F(ScaleStlDialog, UnitConversionIsAbsolute)
@@ -157,12 +190,12 @@
         CScaleStl dlg(&g);
         EXPECT_TRUE(Run(dlg, [&](CScaleStl& d) {
             d.UserClick(c.button);
+            // Until OK only the preview is turned; the mesh keeps its points.
+            EXPECT_EQ(g.solidVertices[0], GLPoint(1, 2, 3, 0)) << c.button;
+            ExpectPoint(d.Turned(GLPoint(1, 2, 3, 0)), c.expected, c.button);
             d.UserClick(IDOK);
         }));
-        const GLPoint& p = g.solidVertices[0];
-        EXPECT_NEAR(p.x, c.expected.x, 1e-6) << c.button;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-6) << c.button;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-6) << c.button;
+        ExpectPoint(g.solidVertices[0], c.expected, c.button);
         // A second vertex shows that the turn reaches more than the first point: (1, 0, 0) must
         // land on (0, 0, 1).
         if (c.button == S::IDC_LEFT) {
@@ -170,6 +203,47 @@
             EXPECT_NEAR(g.solidVertices[2].z, 1, 1e-6);
         }
     }
+}
+
+TEST_F(ScaleStlDialog, OkBakesNewExtentsAndTurnInEitherOrder)
+{
+    for (const bool turnFirst : {false, true}) {
+        SCOPED_TRACE(turnFirst ? "turned, then scaled" : "scaled, then turned");
+        VCadGroup g;
+        Mesh(g, GLPoint(0, 0, 0, 0), GLPoint(20, 10, 5, 0));
+        CScaleStl dlg(&g);
+        EXPECT_TRUE(Run(dlg, [&](CScaleStl& d) {
+            if (turnFirst) d.UserClick(S::IDC_TOP);
+            d.UserClick(S::IDC_ASPECT);
+            d.UserSetText(S::IDC_WIDTH, "40");
+            d.UserSetText(S::IDC_HEIGHT, "30");
+            if (!turnFirst) d.UserClick(S::IDC_TOP);
+            // The typed extents are those of the mesh as it lies, whatever the preview shows.
+            ExpectExtents(g, 40, 30, 5);
+            d.UserClick(IDOK);
+        }));
+        // Top maps (x, y, z) to (x, z, -y), so height and depth change places.
+        ExpectExtents(g, 40, 5, 30, kTurnTolerance);
+    }
+}
+
+TEST_F(ScaleStlDialog, LastQuickSetCountsAndCancelDropsIt)
+{
+    VCadGroup g;
+    Mesh(g, GLPoint(0, 0, 0, 0), GLPoint(20, 10, 5, 0));
+    CScaleStl dlg(&g);
+    EXPECT_FALSE(Run(dlg, [&](CScaleStl& d) {
+        // Each button sets its view; it does not add to the turn before it.
+        d.UserClick(S::IDC_BACK);
+        d.UserClick(S::IDC_FRONT);
+        ExpectPoint(d.Turned(GLPoint(1, 2, 3, 0)), GLPoint(1, 2, 3, 0), S::IDC_FRONT);
+        d.UserClick(S::IDC_LEFT);
+        ExpectPoint(d.Turned(GLPoint(1, 2, 3, 0)), GLPoint(-3, 2, 1, 0), S::IDC_LEFT);
+        d.UserSetText(S::IDC_WIDTH, "40");
+        d.UserClick(IDCANCEL);
+    }));
+    // The scaling stays; a baked turn would have given 10 x 20 x 40.
+    ExpectExtents(g, 40, 20, 10);
 }
 
 TEST_F(ScaleStlDialog, MaterialWrapsAndCentredIndexedMeshesStayInPlace)
@@ -220,4 +294,18 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(ScaleStlDialog, FlatMeshIsTurnedAfterScaling)
+{
+    VCadGroup g;
+    Mesh(g, GLPoint(0, 0, 2, 0), GLPoint(20, 10, 2, 0));
+    CScaleStl dlg(&g);
+    EXPECT_TRUE(Run(dlg, [&](CScaleStl& d) {
+        d.UserSetText(S::IDC_WIDTH, "40");
+        d.UserClick(S::IDC_RIGHT);
+        d.UserClick(IDOK);
+    }));
+    // Right maps (x, y, z) to (z, y, -x): the zero extent moves from depth to width.
+    ExpectExtents(g, 0, 20, 40, kTurnTolerance);
+}
+
 }  // namespace
